Objects placed inside a group are passed over when a form's object methods are run for an event. The group itself is reached, but its members are not, so a grouped field or button keeps silent at first display, validation, dialog start and area printing. The question whether a form has any method for an event misses them too and can answer no. Grouped objects, also in groups within groups, should take part like ungrouped ones, at the group's place in the order. Forms without groups must behave as they do today.

The form model allows an object to live in two places: directly in a page's chain, linked by its next handle, or in the member chain that a `GroupObjectRecord` owns through `members`. The walks here know only the first place. Each of the four loops moves from one object to the following one with `next`, so it reaches a group as a single object of type `kGroupObjectType` and then goes on to whatever stands after it.

Nothing in those loops reads `members`. In the page walk the branch under `type` asks for a field or an active object, and a group is neither. The dialog walk wants `kActiveObjectType`, and in the area walk `kindMatches` is false for a group as well. The result is silent: no error appears, the methods of the grouped objects simply do not run.

`FormHasMethodsForEvent` has the same blind spot, and there it matters in another way. The answer exists so that a caller can skip loading a form. If a form's only method for the event belongs to a grouped button, the page loop finds nothing and the answer is false, so a caller that trusts it would skip the form entirely. The query and the walks therefore have to change together, otherwise they would disagree about the same form.

Group members are kept only when the form is loaded with its groups on, according to the model's own description. Forms loaded the other way probably have their grouped objects in the page chain already, and for them nothing needs to change. This also speaks against running a member twice: a group owns its chain, so a member should not also be linked into the page.

I could write a recursive function for each walk, but the four bodies differ in what they push on the call chain, which arguments they pass and what they do after the method. Recursion would mean splitting each body out and threading the error stop, or `found`, through every level. The part they share is only the question of which object comes next, so that is what I take out of them, into a small class, `ObjectChainSteps`, with one function, `After`.

Flattening the groups when a form is loaded would be the other obvious route. That changes who owns the members, and whatever asked for groups to be kept presumably relies on finding them. The walks are the narrower place to solve it, since they only need to read the structure.

`After` takes the object the walk stands on. For a group with members it remembers the object after the group, together with the current chain's `last`, and answers the first member. For anything else it answers the following object, and when there is none it goes back to the innermost remembered place. The group itself is still visited, which is harmless for the reasons above and lets the loops keep their shape. A group with no members behaves as an ordinary object, as it does now.

The `last` handle needs care. A page chain must stop at its last object even if that object's next handle leads on, because page 0 can be joined in front of another page. Inside a group that limit makes no sense, so `last_` becomes 0 there and the member chain runs to its own end. On the way out the saved `last` comes back. The area walk has no such limit today, so it starts with 0, and since a live object is never 0, the comparison never cuts that chain short.

Going back is a loop and not a single step. If a group is the last object of its page, the remembered following object is 0, and the same holds for an inner group at the end of an outer one. The loop keeps unwinding until it finds a real object or runs out of enclosing chains, so nested groups that end together finish cleanly.

Methods can yield, and the page walk says that what a step needs of an object is read before its method runs. I keep that order: `After` is called at the top of the body in the three walks that run methods. One consequence is that the object after a group is remembered while all its members run, which is longer than one step. Reading it late would make the walk depend on the group's record surviving instead, so I prefer the early read, which is what these loops do for ordinary objects. Growing the vector of remembered places does not go through the toolbox's handles, so the record pointer `r` in the page walk stays good across the call.

Take a page with button A, a group holding field F and button B, and button C, all with methods that accept the event. Today the page walk meets A, the group and C, so the methods of A and C run. With `After` it meets A, the group, F, B and C, and four methods run in that order. If F's method leaves a language error, the loop condition on `LastError` stops the walk before B, just as it stops it for ungrouped objects. In the dialog walk the same page runs A, B and C, because F is not an active object.

Now take a form without a table method or form method, whose page 1 holds just a group with one button that has a method and the event in its mask. `FormHasMethodsForEvent` looks at the group, gets no method number from it and answers false. With the new stepping the loop goes on to the button and answers true. A subform area on a subtable field inside a group is also found, and the page walk descends into it in the same way, since both test the object's type and do not care where it hangs.

In the area walk each member is tested against `bandTop` and `bandBottom` with its own rectangle, and `fieldFilter` applies to it as to any field object. I do not use the group's rectangle to skip its members, because nothing here guarantees that it covers them. This relies on members carrying their rectangles in the form's coordinates, which is probably so but should be checked against how groups are stored. Printing runs this walk over a form's page 1, so grouped fields in a printed band now get their methods too.

A test should build a page with an object before and after a group and pin the order in which the methods run, then repeat it with a group inside a group and with the group as the page's last object. It should also check that an error in a member's method stops the remaining objects, that a member outside the band stays silent, and that `FormHasMethodsForEvent` is true when the only method sits in a group. For a form without groups, `After` reduces to the old expression: 0 at `last`, the next handle otherwise, and no vector storage is allocated.

@@ -3,6 +3,9 @@
 // the first display), the objects of an area band (record lines), the active
 // objects of a form run as a dialog, and the question whether a form has any
 // method for an event at all, which lets callers skip loading a form.
+//
+// An object that a form keeps inside a group counts as one of the page or
+// the area the group stands in, and has its turn at the group's place.
 //
 // A walk stops at the first object whose method leaves a language error;
 // the table and form methods then still run, as the callers expect the
@@ -32,6 +35,7 @@
 #include "platform/toolbox/Memory.h"
 
 #include <cstring>
+#include <vector>
 
 FormState* const kNoFormStateNoTableMethod = reinterpret_cast<FormState*>(intptr_t(-1));
 
@@ -121,6 +125,52 @@
     if (process) process->currentObjectReference = previous;
     GetCurrentRecordOfPath(definition, record, table);
 }
+
+// The way through one chain of objects with the members of its groups. A
+// group kept as a group holds its members in a chain of its own, which the
+// next handles of the page never reach. Here a group is followed by its
+// members, groups among them in the same way, and the last member by the
+// object after the group. The group itself is met too: it carries no
+// method, so the walks pass over it.
+class ObjectChainSteps {
+public:
+    // last: the object the chain ends with even when it is linked further
+    // (page 0 may be joined in front of another page); 0 for a chain that
+    // is walked to its end.
+    explicit ObjectChainSteps(Handle last) : last_(last) {}
+
+    // The object after the one the walk stands on, 0 at the end. To be asked
+    // once for each object, in order, and before its method runs.
+    Handle After(Handle object) {
+        const FormObjectRecord* r = FormObjectOf(object);
+        Handle following = object == last_ ? 0 : r->next;
+        if (r->type == kGroupObjectType) {
+            Handle members = reinterpret_cast<const GroupObjectRecord*>(r)->members;
+            if (members) {
+                enclosing_.push_back(Place{following, last_});
+                last_ = 0; // a member chain runs to its own end
+                return members;
+            }
+        }
+        // A group may be the last of its chain: then the way goes on after
+        // the group around it, if there is one.
+        while (!following && !enclosing_.empty()) {
+            following = enclosing_.back().following;
+            last_ = enclosing_.back().last;
+            enclosing_.pop_back();
+        }
+        return following;
+    }
+
+private:
+    // Where a chain is taken up again once a group of it is done.
+    struct Place {
+        Handle following;
+        Handle last;
+    };
+    Handle last_;
+    std::vector<Place> enclosing_; // outermost first; empty outside groups
+};
 
 struct Walk {
     Handle definition;
@@ -168,11 +218,12 @@
     for (int16_t page = 0; page <= lastPage && !LastError; ++page) {
         Handle first = FormObjectAs<FormRecord>(container)->pages[page].first;
         Handle last = FormObjectAs<FormRecord>(container)->pages[page].last;
+        ObjectChainSteps steps(last);
         for (Handle object = first; object && !LastError;) {
             // A method may yield; the chain is read again at each step, and
             // what this step needs of the object is read before it runs.
             const FormObjectRecord* r = FormObjectOf(object);
-            Handle next = object == last ? 0 : r->next;
+            Handle next = steps.After(object);
             uint8_t type = r->type;
             if (type == kFieldObjectType || type == kActiveObjectType) {
                 uint8_t runAs = walk.event;
@@ -276,8 +327,9 @@
     for (int16_t page = 0; page <= lastPage && !LastError; ++page) {
         Handle first = FormObjectAs<FormRecord>(container)->pages[page].first;
         Handle last = FormObjectAs<FormRecord>(container)->pages[page].last;
+        ObjectChainSteps steps(last);
         for (Handle object = first; object && !LastError;) {
-            Handle next = object == last ? 0 : FormObjectOf(object)->next;
+            Handle next = steps.After(object);
             uint8_t runAs = kMethodFirstDisplay;
             int16_t method = ObjectMethodNumber(object);
             if (FormObjectOf(object)->type == kActiveObjectType && method &&
@@ -317,8 +369,10 @@
     const int16_t lastPage = FormObjectAs<FormRecord>(container)->lastPage;
     for (int16_t page = 0; page <= lastPage && !found; ++page) {
         Handle last = FormObjectAs<FormRecord>(container)->pages[page].last;
+        // The same way as the walks take, so that the answer fits what they run.
+        ObjectChainSteps steps(last);
         for (Handle object = FormObjectAs<FormRecord>(container)->pages[page].first; object && !found;
-             object = object == last ? 0 : FormObjectOf(object)->next) {
+             object = steps.After(object)) {
             uint8_t runAs;
             if (FormObjectOf(object)->type == kSubformObjectType)
                 found = FormObjectAs<SubformObjectRecord>(object)->tableReference > 0;
@@ -336,8 +390,11 @@
     if (!area) return;
     // A form stands for its page 1 with the page-0 objects in front.
     Handle chain = FormObjectOf(area)->type == kFormRecordType ? GetPageObjectList(area, 1) : area;
+    // The members of a group are held against the band one by one, each with
+    // its own rectangle, whether or not the group's meets it.
+    ObjectChainSteps steps(0);
     for (Handle object = chain; object && !LastError;) {
-        Handle next = FormObjectOf(object)->next;
+        Handle next = steps.After(object);
         const FormObjectRecord* header = FormObjectOf(object);
         bool meets = header->rect.top <= bandBottom && header->rect.bottom >= bandTop;
         bool kindMatches = header->type == kFieldObjectType
